The sheet mask tests look mostly at where each step ends, and little at the moments between steps. A mask that showed too early, a box that left before its brush had dipped, or a resumed level that brought the mask back after a second could slip through. Please cover those in-between moments: the wait for the framing, the dip at the box, the laying of the cream, the start of the drying, and resuming after either face action. When the brush never gets ready, the threshold test should also stop with that failure instead of running on into a null brush.

The sheet mask is a chain of timed steps: the box waits hidden, opens, brings out its brush, the brush dips and flies in, the cream is laid, the player paints, and the mask dries. A test that looks only at the end of such a chain accepts many wrong orders. While the box waits, for example, the present lines check that the rig is inactive and that `brushOut()` is false, but at that point they say nothing about the face itself.

The face has a clear starting state, and several moments of the chain should still show it. The dull skin is up, both mask layers are transparent, the hint is hidden, and no peel-off page has been asked for. I want that state in one fixture helper, `ExpectBareFace`, because the wait, the dip and one resume case all need the same five checks. Copying them three times would invite the copies to drift apart. The helper takes the name of the stage and passes it to `SCOPED_TRACE`, so a failure says which moment was wrong and not only which line of the helper failed.

The middle of the chain deserves a test of its own. `BrushMask` documents that the brush goes to the pick-up point, plays `kTakeClip`, lets the box go and then flies in. So the new test waits for the brush to appear, waits for that clip, and at that moment expects the box to be still there, no arrival to have been recorded and the face to be bare. Putting all this into the first test would make a long test longer and mix two questions: whether the box comes and goes, and whether the hand-over happens in the right order.

The raw `box` pointer needs care there, because the box destroys itself once its brush has its load. I read `box->brushOut()` only right after the brush appears, while the brush still has its `kToBoxTime` trip of half a second ahead of it. After that the test relies on a `Ref<GameObject>`, which turns false by itself when the object goes.

The laying of the cream is the second half of that test. `SkinMask` waits `kShowDelay`, 0.25 seconds, after the brush's arrival before the cream turns opaque. With the arrival in `scene.arrivals` as the reference, the cream's alpha must be 0 on that frame and 1 after `kShowDelay + 0.1f`, that is 0.35 seconds. If the delay were lost and the cream turned opaque on arrival, a check made only after the delay would read 1 and pass. The new check on the arrival frame expects 0, reads 1 and fails, which is the regression I want to catch.

I keep the arrival check narrow on purpose and test only the cream's alpha at that frame. The hint is checked after the delay, when it must be up, and the dried layer must still be transparent then, since nothing has been painted. I do not pin on which frame the hint or the page appears, because the constant itself speaks only of the cream layer.

The threshold test has a weakness in how it starts. `BrushReady` uses `ASSERT_TRUE`, which on failure returns from the helper only, not from the test that called it. If the brush never gets to work, the present test carries on, takes `Brush()`, which may be null, and then reads `brush->minCompleteProgress` through it. That gives a crash on top of the message "the brush never got to work". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at once, so the message stays the last word. When the brush does get ready, the wrapper changes nothing.

That test also writes the meter by hand without first reading it. The comment there says that 1 is untouched and 0 is finished, so a freshly started pass should read 1. I check this before the first write, since a pass that began with progress left over from elsewhere would otherwise be overwritten and go unnoticed. With a threshold of 0.8, the first write is then 0.21, as the comment explains, and the brush must not have reported. At that point I also expect the dull skin to be up and the dried layer to be transparent, because drying belongs to the brush's report and not to the painting.

The start of the drying needs one more bound. The present checks look at the dried layer half-way through `kDryTime`, where the alpha must be above 0.1. When the report comes, the fade has only just begun, so I expect less than 0.1 there. A small bound is better than exactly 0, because the fade may already have advanced by a frame, about 0.017 of its one second, when the test reads it. A dried mask that popped in near the middle of its fade would pass the half-way check but fail this one.

For a resumed level, the present checks run before any frame does. That proves the restore is immediate but not that it lasts, because a delayed step could switch an object back on later. I keep those immediate checks, then let `SkinMask::kDryTime` pass and look again at the mask and the dull skin. No peel-off page may have been asked for either, as there is nothing left to peel. The comment saying that no frame runs before the checks now has to speak of the first checks.

The opposite resume case matters as well. `ForceFinishAction` asks every family and carries the action's kind, so finishing `TypeOfAction::EyeMask` must not touch the sheet mask. If the kind were ignored, the present `SkinMask` case would still find the mask and the dull skin gone. The new case finishes the eye patches and expects the mask object to be active and the face bare. I leave the state of the dark circles out of it, as that probably belongs with the eye patch's own tests.

I considered painting with a real finger stroke, but how much cream a stroke lays depends on the brush tip and the layer's shape, which these tests deliberately avoid by writing the meter directly. All the new checks use game time and documented constants, and none of the present checks is loosened. The opening comment of the file should also mention the dip, the laying of the cream and both resume cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sheet mask: the box that opens only once the face is framed and brings out its
-// brush, the brush that paints the cream on and finishes only at its threshold, the mask
-// that dries over the dull skin, and a resumed level that finds it all gone.
+// brush, the brush that takes its load before the box goes, the cream laid a moment after
+// the brush arrives, the painting that finishes only at its threshold, the mask that dries
+// over the dull skin, and a resumed level that finds it all gone, or all still to come when
+// only the eye patches are done.
 #include <gtest/gtest.h>
 
 #include "core/tools/move_tool_make_up.h"
@@ -31,6 +33,17 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(scene.TickUntil([&] { return Brush() && Brush()->enable; })) << "the brush never got to work";
   }
+  // Checks that nothing of the mask shows yet: the dull skin is up, both layers are
+  // transparent, the hint is hidden and no peel-off page has been asked for. `stage` names
+  // the moment in a failure, since several tests ask this.
+  void ExpectBareFace(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(scene.face->FindChild("Dull")->activeSelf());
+    EXPECT_FLOAT_EQ(scene.mask->spriteBefore->color.a, 0);
+    EXPECT_FLOAT_EQ(scene.mask->spriteAfter->color.a, 0);
+    EXPECT_FALSE(scene.mask->suggest->activeSelf());
+    EXPECT_TRUE(scene.maskPages.empty());
+  }
   ScratchCardCustom& surface() { return *ScratchCardCustom::Instance(); }
 
   // Declared before the scene, so it is built first and destroyed after it, and the capture spans
@@ -52,6 +65,8 @@
   scene.TickSeconds(BoxMask::kCameraWait - 0.05f);
   EXPECT_FALSE(rig.activeSelf()) << "hidden while the camera frames the face";
   EXPECT_FALSE(box->brushOut());
+  EXPECT_EQ(Brush(), nullptr);
+  ExpectBareFace("while the camera frames the face");
   scene.TickSeconds(0.1f);
   EXPECT_TRUE(rig.activeSelf());
   EXPECT_EQ(box->skeleton->currentClip(), BoxMask::kOpenClip);
@@ -68,17 +83,46 @@
   EXPECT_EQ(log.Count("error:"), 0);
 }
 
+TEST_F(SheetMask, TheBrushTakesItsLoadAtTheBoxAndTheCreamIsLaidOnlyAfterItArrives) {
+  box = scene.box->Spawn(TypeOfAction::SkinMask)->GetComponent<BoxMask>();
+  ASSERT_NE(box, nullptr);
+  Ref<GameObject> boxObject(&box->gameObject());
+  ASSERT_TRUE(scene.TickUntil([&] { return Brush() != nullptr; })) << "the box never brought out its brush";
+  // The brush still has its way to the box ahead of it, so the box is safe to read here.
+  EXPECT_TRUE(box->brushOut());
+  EXPECT_FALSE(Brush()->enable) << "no painting before the brush has its load";
+
+  ASSERT_TRUE(scene.TickUntil([&] { return Brush()->skeleton->currentClip() == BrushMask::kTakeClip; },
+                              BrushMask::kToBoxTime + 1))
+      << "the brush never dipped";
+  EXPECT_TRUE(boxObject) << "the box waits while the brush dips";
+  EXPECT_TRUE(scene.arrivals.empty()) << "the brush flies in after it has its load";
+  ExpectBareFace("while the brush takes its load");
+
+  ASSERT_TRUE(scene.TickUntil([&] { return !scene.arrivals.empty(); })) << "the brush never flew in";
+  EXPECT_FLOAT_EQ(scene.mask->spriteBefore->color.a, 0) << "the cream is not laid on the very frame of the arrival";
+  // 0.1 s past the delay, so frame rounding does not matter.
+  scene.TickSeconds(SkinMask::kShowDelay + 0.1f);
+  EXPECT_FLOAT_EQ(scene.mask->spriteBefore->color.a, 1);
+  EXPECT_TRUE(scene.mask->suggest->activeSelf());
+  EXPECT_FLOAT_EQ(scene.mask->spriteAfter->color.a, 0) << "nothing dries before the painting is done";
+}
+
 TEST_F(SheetMask, TheBrushFinishesOnlyAtItsThresholdAndTheMaskDriesOverTheDullSkin) {
-  BrushReady();
+  // A failed ASSERT leaves only the helper; this stops the test too, before it uses a null brush.
+  ASSERT_NO_FATAL_FAILURE(BrushReady());
   BrushMask* brush = Brush();
   EraseProgress& meter = *surface().eraseProgress;
   GameObject& dull = *scene.face->FindChild("Dull");
+  EXPECT_FLOAT_EQ(meter.currentProgress, 1) << "a new pass starts with all of the cream still to paint";
   // The meter holds the share still to paint: 1 is untouched, 0 is finished. With a threshold of
   // 0.8 this writes 1 - 0.79 = 0.21, which is 79 % painted.
   meter.currentProgress = 1 - (brush->minCompleteProgress - 0.01f);  // just short of the threshold
   scene.Tick(6);
   EXPECT_TRUE(brush->enable) << "the player keeps painting below the threshold";
   EXPECT_TRUE(scene.brushesDone.empty());
+  EXPECT_TRUE(dull.activeSelf()) << "the dull skin stays while the player paints";
+  EXPECT_FLOAT_EQ(scene.mask->spriteAfter->color.a, 0);
 
   // The same example gives 1 - 0.81 = 0.19 left, just past the threshold.
   meter.currentProgress = 1 - (brush->minCompleteProgress + 0.01f);
@@ -90,6 +134,8 @@
   EXPECT_EQ(scene.brushesDone, std::vector<TypeOfAction>{TypeOfAction::BrushMask});
   EXPECT_FALSE(dull.activeSelf()) << "the dull skin goes under the drying mask";
   EXPECT_FALSE(scene.mask->suggest->activeSelf());
+  // The fade may have had a frame already, so this is a small bound and not 0.
+  EXPECT_LT(scene.mask->spriteAfter->color.a, 0.1f) << "the drying starts from the wet cream";
   // Half the drying time puts the fade somewhere in its middle; the wide limits of 0.1 and 0.9
   // leave room for frames already spent since the report.
   scene.TickSeconds(SkinMask::kDryTime / 2);
@@ -105,11 +151,24 @@
 
 TEST_F(SheetMask, AResumedLevelFindsTheMaskPeeledAndTheDullSkinGone) {
   // No box or brush is spawned: the restore works on the face alone and must reach the end state
-  // at once, as no frame runs before the checks.
+  // at once, as no frame runs before the first checks.
   ToolFamilies::Of(scene.engine).ForceFinishAction(TypeOfAction::SkinMask, *scene.face);
   EXPECT_FALSE(scene.mask->gameObject().activeSelf());
   EXPECT_FALSE(scene.face->FindChild("Dull")->activeSelf());
   EXPECT_TRUE(scene.right->gameObject().activeSelf()) << "the dark circles wait for their own action";
+
+  // The end state must also last: no later step may bring anything back.
+  scene.TickSeconds(SkinMask::kDryTime);
+  EXPECT_FALSE(scene.mask->gameObject().activeSelf());
+  EXPECT_FALSE(scene.face->FindChild("Dull")->activeSelf());
+  EXPECT_TRUE(scene.maskPages.empty()) << "there is nothing left to peel";
+}
+
+TEST_F(SheetMask, AResumedLevelWithOnlyTheEyePatchesDoneStillHasTheMaskToCome) {
+  ToolFamilies::Of(scene.engine).ForceFinishAction(TypeOfAction::EyeMask, *scene.face);
+  scene.Tick();
+  EXPECT_TRUE(scene.mask->gameObject().activeSelf()) << "the sheet mask waits for its own action";
+  ExpectBareFace("after the eye patches were skipped");
 }
 
 }  // namespace
